The drawing parameter benchmark reports one average over four control states for the background and one for the caption. The share of a single state, above all pressed while pushed, has to be guessed from differences between rows, and nothing shows whether such a difference exceeds the noise between runs. A few allocations also print as 0.000 per call, and the failure message does not say which measurement allocated.

Please report every one of the four states separately for both parameters, show the fastest and slowest run beside the median, and print exact allocation counts, naming each failing row. The exit status must keep its meaning.

The benchmark measures a frame's queries while `i & 3` walks through the entries of `kStates`, so the background row and the caption row are both averages of four different kinds of call. That is a fair picture of a button in use, but it says little about where the time goes. If one state becomes much slower, the average moves by only a quarter of the increase.

For the background there is a second row in which index 3 is mapped to state set 2, and the comment there says that the gap between the two rows is the cost of the mixed state. That is not correct. Only one call in four differs between the two rows, so the gap is a quarter of what a call in the mixed state costs over a pressed one.

Some invented figures make this concrete. Suppose the idle, hovered, pressed and mixed calls take 20, 30, 30 and 90 ns. The cycling row then gives 42.5 ns, and the row without the mixed state gives 27.5 ns. A reader who trusts the comment concludes that mixing costs 15 ns, although it costs 60 ns over the pressed state. With a row per state, 30 and 90 stand under each other and no arithmetic is needed.

The caption is worse off, because it has the cycling row and nothing else. `CurrentEffect` rebuilds the mixed effect in place on every call when that effect applies, and each of the current value getters probably resolves the effect again. The last state is therefore the one I most want to see for the text parameter too, and today it is folded into the average.

The allocation report has a related weakness. `Measure` divides the number of allocations by all calls, and the rows print the quotient with `%.3f`. The comment in `Measure` gives the example itself: 15 allocations over 15,000,000 calls are 0.000001 per call. The zero check catches this and the process exits with 1, but the row prints 0.000 allocations/call. The reader sees a failure message with zeros in the whole table, and the message does not name a row.

So I want `Result` to carry the raw count instead of the quotient. For the same 15 allocations the table then shows 15, and the failure message names the group and the state together with 15 allocations in 15000000 calls. An integer also makes the comparison with zero obviously exact. Printing more decimals would only move the threshold at which a small count disappears, so I prefer the count.

For the per-state rows, the state stays fixed while the rectangle still cycles through `kControls`. Keeping the rectangle cycle means a state row differs from the cycling row only in its states. I give each entry of `kStates` a name next to its state set, because a separate array of labels could get out of step with the states. The code that used an entry directly as a state set now reads its `states` member.

The existing rows stay, with the same work in each call. The cycling rows still describe a mixture of states, and the row with only `CalcDrawRect` and the alpha still isolates the mixed path with fewer queries. I also keep the background row without the mixed state, but I correct its comment so that it explains the factor of four. The caption's queries become a lambda that takes the states as an argument, in the same form as `rectFrame`, so the cycling row and the state rows run the same body.

The state rows need not average to exactly the cycling row. With a fixed state, the branches that depend on the state become easier to predict than in a cycle of four, and the compiler may make different inlining choices for each call site. This is a property of the measurement and no reason to drop either kind of row, but a test should not demand that the numbers add up.

Once rows are meant to be compared, the median alone is not enough. A difference of 2 ns means little if the runs of one row already spread over 5 ns. `Measure` has all the run times in `times` anyway, so I sort the vector instead of using `nth_element` and return the first, the middle and the last element. With 15 runs the middle is still index 7, so the median is the same value as before. Sorting 15 numbers happens after the clock has stopped, so it cannot influence a time.

The counter needs some care, because the new code allocates as well. Adding to the vector of rows can allocate, and so does `times` inside `Measure`. The first read of `allocations` follows the reservation, and the difference is taken directly after the last run. A row is appended only after `Measure` has returned. None of the harness's own allocations can therefore be counted against a row. The labels are plain `const char*` values, so they need no storage of their own.

With thirteen measurements instead of five, the row of `printf` calls and the handwritten `clean` condition would grow long, and a new row could easily be missing from the condition. I therefore collect the rows in a vector and let one function print them and another check them. Every row that is added is then printed and checked. The baseline is included in that check, which it was not before, but copying a rectangle does not allocate, so this changes no outcome.

The visible consequences are a longer run, since there are thirteen measurements of the same number of calls, and a different table layout with a group heading above its rows. If a script reads the old text, it would have to be adapted, and that still has to be checked. The line beginning with FAILED keeps its wording, and the exit status remains 0 when no row allocates and 1 otherwise.

To verify this, I would check that both parameters list all four states, that the fastest time is never above the median and the median never above the slowest, and that the allocation column is 0 throughout. Putting a deliberate `new` temporarily into the caption's lambda should then make all of the caption's rows appear under the failure message, and none of the background's, with an exit status of 1. I would not assert any absolute time, because that depends on the machine.

@@ -1,14 +1,17 @@
 // Times what the canvas asks of a drawing parameter on every frame: the drawn rectangle (CalcDrawRect) and
 // the current effect values (CurrentEffect, alpha, fill and border colours, border width; font colour, size
 // and style for a text parameter), for one parameter per call, cycling through the control states a button
-// goes through (idle, hovered, pressed, and pressed while pushed, which rebuilds the mixed effect). A trivial
-// rectangle copy in the same run is the baseline. operator new is counted to show that none of it allocates.
+// goes through (idle, hovered, pressed, and pressed while pushed, which rebuilds the mixed effect). Each state
+// is also timed on its own, so that a slow one does not hide in the average of the cycle. A trivial rectangle
+// copy in the same run is the baseline. operator new is counted to show that none of it allocates; a row that
+// does allocate is named and makes the program exit with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "skin/draw/draw_rect_param.h"
@@ -55,29 +58,41 @@
     asm volatile("" : : "r,m"(value) : "memory");
 }
 
-// Indexed by i & 3: idle, hovered, hovered and pressed, and pushed while pressed and hovered. The
-// last is the state in which the mixed mouse-down and pushed effect applies.
-const skin::TDPEffectStates kStates[4] = {
-    {},
-    {S::dpstMouseOver},
-    {S::dpstMouseOver, S::dpstMouseDown},
-    {S::dpstPushed, S::dpstMouseDown, S::dpstMouseOver},
+// A control state to draw for, with the label of the row that times it alone.
+struct StateCase {
+    const char* name;
+    skin::TDPEffectStates states;
+};
+
+// Indexed by i & 3. A pressed control is hovered too. The last is the state in which the mixed
+// mouse-down and pushed effect applies.
+const StateCase kStates[4] = {
+    {"idle", {}},
+    {"hovered", {S::dpstMouseOver}},
+    {"pressed", {S::dpstMouseOver, S::dpstMouseDown}},
+    {"pressed while pushed", {S::dpstPushed, S::dpstMouseDown, S::dpstMouseOver}},
 };
 // Four rectangles, each shifted by a pixel, so consecutive calls never pass CalcDrawRect the same
 // input.
 const ui::RectF kControls[4] = {{0, 0, 120, 40}, {1, 0, 121, 40}, {0, 1, 120, 41}, {1, 1, 121, 41}};
 
+// The times are nanoseconds per call, each the average of one run: the fastest, the median and the
+// slowest of the kRuns runs. The gap between fastest and slowest shows how far to trust a
+// difference between two rows.
 struct Result {
-    double nsPerCall;
-    double allocationsPerCall;
+    double fastestNs;
+    double medianNs;
+    double slowestNs;
+    // The allocations of all runs together. An average per call would round a few of them to zero.
+    size_t allocationCount;
 };
 
 template <typename F>
 Result Measure(F&& call) {
     std::vector<double> times;
     times.reserve(kRuns);
-    // Read once before all runs, so the count covers every run. For example, 15 allocations over
-    // 15,000,000 calls give 0.000001 per call, which still fails the zero check in main.
+    // Read once before all runs, so the count covers every run. The space for the times is reserved
+    // by now, so the harness adds nothing to the count.
     const size_t before = allocations;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
@@ -87,11 +102,11 @@
         const auto stop = Clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kCalls);
     }
-    const double perCall = static_cast<double>(allocations - before) / (static_cast<double>(kCalls) * kRuns);
-    // nth_element places the median at index kRuns / 2 = 7 without a full sort. With an odd count,
-    // that is the exact middle.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return {times[kRuns / 2], perCall};
+    const size_t allocationCount = allocations - before;
+    // Sorted, the times have the fastest run first, the slowest last and the median at index
+    // kRuns / 2 = 7. With an odd count, that is the exact middle.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRuns / 2], times.back(), allocationCount};
 }
 
 // A button background: filled, with a 1-pixel border and a drawn rectangle inset 6 pixels on each
@@ -134,6 +149,45 @@
     effects.SetIsMixedMouseDownAndPushedEffect(true);
 }
 
+// One line of the report. Neighbouring rows of the same group share a heading, which says what is
+// asked of which parameter; the label says in which states.
+struct Row {
+    const char* group;
+    const char* label;
+    Result result;
+};
+
+// Prints the rows in order. The first one is the baseline: each ratio is the row's median divided
+// by the baseline's.
+void PrintRows(const std::vector<Row>& rows) {
+    std::printf("draw_param_bench: %d calls x %d runs, ns per call\n", kCalls, kRuns);
+    std::printf("  %-28s %9s %8s %9s %9s %12s\n", "", "median", "ratio", "fastest", "slowest", "allocations");
+    const double baselineNs = rows.front().result.medianNs;
+    std::string_view group;
+    for (const Row& row : rows) {
+        if (group != row.group) {
+            group = row.group;
+            std::printf("  %s\n", row.group);
+        }
+        const Result& result = row.result;
+        std::printf("    %-26s %9.2f %7.1fx %9.2f %9.2f %12zu\n", row.label, result.medianNs,
+                    result.medianNs / baselineNs, result.fastestNs, result.slowestNs, result.allocationCount);
+    }
+}
+
+// Returns whether no row allocated, and names each row that did.
+bool CheckAllocations(const std::vector<Row>& rows) {
+    bool clean = true;
+    for (const Row& row : rows) {
+        if (row.result.allocationCount == 0) continue;
+        if (clean) std::printf("  FAILED: the drawing layer allocated while drawing\n");
+        clean = false;
+        std::printf("    %s, %s: %zu allocations in %lld calls\n", row.group, row.label, row.result.allocationCount,
+                    static_cast<long long>(kCalls) * kRuns);
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main() {
@@ -144,9 +198,24 @@
     SetUpButton(back);
     SetUpCaption(caption);
 
-    // The baseline: copying one rectangle out of the table. Every other row is divided by this
-    // time.
-    const Result copy = Measure([&](int i) {
+    std::vector<Row> rows;
+    // The row is stored after Measure has returned, so storing it is not counted as an allocation.
+    auto add = [&](const char* group, const char* label, auto&& call) {
+        rows.push_back({group, label, Measure(call)});
+    };
+    // One row for each control state. The state stays the same for the whole row, while the
+    // rectangle still cycles through all four.
+    auto addEachState = [&](const char* group, auto& frame) {
+        for (const StateCase& state : kStates) {
+            add(group, state.name, [&](int i) { frame(i, state.states); });
+        }
+    };
+    const char* const rectGroup = "rectangle parameter: rect + effect values";
+    const char* const textGroup = "text parameter: rect + effect values";
+
+    // The baseline: copying one rectangle out of the table. It must be the first row, because
+    // PrintRows divides the medians by this one.
+    add("baseline", "rectangle copy", [&](int i) {
         ui::RectF r = kControls[i];
         DoNotOptimize(r);
     });
@@ -170,13 +239,16 @@
         DoNotOptimize(width);
         DoNotOptimize(isFill);
     };
-    const Result rect = Measure([&](int i) { rectFrame(i, kStates[i]); });
-    // Index 3 is mapped to state set 2, so the mixed state never occurs. The gap between this row
-    // and the previous one is the cost of the mixed state.
-    const Result plain = Measure([&](int i) { rectFrame(i, kStates[i == 3 ? 2 : i]); });
-
-    const Result text = Measure([&](int i) {
-        caption.SetStaticEffectStates(kStates[i]);
+    add(rectGroup, "all states in turn", [&](int i) { rectFrame(i, kStates[i].states); });
+    // Index 3 is mapped to state set 2, so the mixed state never occurs. Only one call in four
+    // differs from the previous row, so the gap between the two is about a quarter of what a call
+    // in the mixed state costs over a pressed one.
+    add(rectGroup, "without the mixed state", [&](int i) { rectFrame(i, kStates[i == 3 ? 2 : i].states); });
+    addEachState(rectGroup, rectFrame);
+
+    // One frame's queries for the caption, with the states set first as for the background.
+    auto textFrame = [&](int i, skin::TDPEffectStates states) {
+        caption.SetStaticEffectStates(states);
         const ui::RectF r = caption.CalcDrawRect(kControls[i]);
         const uint8_t alpha = caption.CurrentEffectAlpha();
         const ui::AlphaColor color = caption.CurrentEffectFontColor().Color();
@@ -187,33 +259,22 @@
         DoNotOptimize(color);
         DoNotOptimize(size);
         DoNotOptimize(style);
-    });
+    };
+    add(textGroup, "all states in turn", [&](int i) { textFrame(i, kStates[i].states); });
+    addEachState(textGroup, textFrame);
 
     // CalcDrawRect with effect resolution alone, in the mixed state only (the dearest path: the mixed effect is
     // rebuilt on each CurrentEffect).
-    const Result mixed = Measure([&](int i) {
+    add("rectangle parameter: CalcDrawRect + alpha", kStates[3].name, [&](int i) {
         // Always the mixed state, while the rectangle still cycles through all four.
-        back.SetStaticEffectStates(kStates[3]);
+        back.SetStaticEffectStates(kStates[3].states);
         const ui::RectF r = back.CalcDrawRect(kControls[i]);
         const uint8_t alpha = back.CurrentEffectAlpha();
         DoNotOptimize(r);
         DoNotOptimize(alpha);
     });
 
-    std::printf("draw_param_bench: %d calls x %d runs, median ns per call\n", kCalls, kRuns);
-    std::printf("  rectangle copy (baseline)                     %8.2f ns\n", copy.nsPerCall);
-    std::printf("  rectangle parameter: rect + effect values     %8.2f ns  %6.1fx  %.3f allocations/call\n",
-                rect.nsPerCall, rect.nsPerCall / copy.nsPerCall, rect.allocationsPerCall);
-    std::printf("  the same without the mixed state              %8.2f ns  %6.1fx  %.3f allocations/call\n",
-                plain.nsPerCall, plain.nsPerCall / copy.nsPerCall, plain.allocationsPerCall);
-    std::printf("  text parameter: rect + effect values          %8.2f ns  %6.1fx  %.3f allocations/call\n",
-                text.nsPerCall, text.nsPerCall / copy.nsPerCall, text.allocationsPerCall);
-    std::printf("  mixed state only: CalcDrawRect + alpha        %8.2f ns  %6.1fx  %.3f allocations/call\n",
-                mixed.nsPerCall, mixed.nsPerCall / copy.nsPerCall, mixed.allocationsPerCall);
-    // Any non-zero average fails, even a single allocation across all calls, and the process then
-    // exits with 1.
-    const bool clean = rect.allocationsPerCall == 0 && plain.allocationsPerCall == 0 && text.allocationsPerCall == 0 &&
-                       mixed.allocationsPerCall == 0;
-    if (!clean) std::printf("  FAILED: the drawing layer allocated while drawing\n");
-    return clean ? 0 : 1;
-}
+    PrintRows(rows);
+    // A single allocation in any row fails, and the process then exits with 1.
+    return CheckAllocations(rows) ? 0 : 1;
+}
